The autosave benchmark times taking the copy and writing it to disk, but it has no figure for the way back. After a crash the user waits while the saved files are read into the editor, and a slowdown in that reading would go unnoticed here. Please have the benchmark also report what restoring a 4096 x 4096 autosave costs, as time and throughput comparable with the existing write figure. A restore that fails must show up as an error carrying the reason, and the temporary files must be gone afterwards. The existing measurements stay as they are.

The opening comment describes what an autosave costs in two parts: the copy taken on the user-interface thread, set against one memcpy of the same 64 MiB, and the write of that copy on the worker thread. The registrations match that description with BM_AutosaveTake, BM_PlainMemcpy and BM_AutosaveWrite. Nothing there reads the MDR and lighting files back. BM_AutosaveWrite produces both files and then simply removes them.

Reading them back is the half of the feature that a user waits for directly. The header that declares AutosaveSnapshot also declares RestoreAutosave, which takes a Workspace, the two paths and a message string, and returns 0 or a non-zero code with the message set. Everything needed for the measurement is therefore already within reach, and no other file has to change. The function leaves the TextureMap stale for the caller to show, so the figure covers the rows, map record and lighting but not the computation of the picture. I want the opening comment to say so, because otherwise a reader could take the number for the whole delay before the Surface appears.

I considered timing the restore inside BM_AutosaveWrite, right after each write. That would mix two costs that belong to different moments and would change a figure people may already compare between versions. A separate BM_AutosaveRestore keeps the write figure intact. It takes a snapshot and writes the two files once, outside the timed loop, and then restores them repeatedly. It reports its bytes with the same SampleBytes formula as the write, so the two throughputs can be compared directly.

The restore needs a workspace to read into. Using Live() would overwrite the Surface that the other benchmarks copy from, and a failed restore could leave that Surface damaged for them. I therefore give the benchmark a local Workspace on TheHost, which also frees its grid when the function returns. A fresh workspace has no grid, so the first restore has to allocate one, while later ones start from a grid of the right size. I do one restore before the loop so that the allocation stays out of the timing. BM_AutosaveTake begins with an untimed call for the same kind of reason.

Failures need a little more care than in the write benchmark, which reports a fixed text. Take and Write both return an empty string or a reason, so I keep that reason in message. If it is not empty, I skip the benchmark with it and return before the loop, since there would be nothing valid to restore. Inside the loop, a non-zero code from RestoreAutosave skips with the message it set, and I break out, because further iterations would only repeat the failure. The untimed first restore does not need its own check: a lasting failure there appears again in the first timed iteration.

The files have to disappear on each of these paths, including the early return where only one of them may exist. That makes three places that remove the same pair, so I move the two std::remove calls into a small RemoveAutosave helper and let BM_AutosaveWrite use it too. Calling std::remove on a file that does not exist just returns an error code, which is harmless here.

Two examples show the difference. Today a run filtered to names containing Restore matches none of the three registered benchmarks. Afterwards it runs BM_AutosaveRestore alone, and 40 timed iterations would count 40 times 64 MiB, or 2560 MiB, as processed. If the MDR path cannot be written, that filtered run reports the text returned by Write as the benchmark's error instead of a time.

One limit belongs in the opening comment: the files have only just been written, so the system most likely still holds them in memory, and the figure says little about the disk. The only cost to existing users is a longer full run, since the new entry asks for the same minimum of 3.0 seconds as the write. There is no separate test to add for a benchmark, but a quick check should confirm that the restore reports a time and that neither temporary file remains.

@@ -1,6 +1,9 @@
 // What an autosave of a 4096 x 4096 Surface costs: the copy taken on the user-interface thread
 // (the only part that holds up editing) against one memcpy of the same 64 MiB, and the write of
 // the copy (MDR and lighting file, synced and renamed) that runs on the worker thread.
+// Also what bringing it back costs: both files read into another workspace, without the picture,
+// which a restore leaves stale. The files were written just before, so the system most likely
+// still holds them in memory and the figure says little about the disk.
 
 #include "commands/autosave_snapshot.h"
 #include "core/headless_host.h"
@@ -42,6 +45,11 @@
     return snapshot;
 }
 
+void RemoveAutosave() {
+    std::remove(MdrPath.c_str());
+    std::remove(LgtPath.c_str());
+}
+
 void BM_AutosaveTake(benchmark::State& state) {
     const Surface& live = Live().TheSurface;
     // The first take allocates the copy; the editor's later ones reuse it.
@@ -68,13 +76,35 @@
         if (!Snapshot().Write(MdrPath, LgtPath).empty())
             state.SkipWithError("Write failed");
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * SampleBytes));
-    std::remove(MdrPath.c_str());
-    std::remove(LgtPath.c_str());
+    RemoveAutosave();
+}
+
+void BM_AutosaveRestore(benchmark::State& state) {
+    std::string message = Snapshot().Take(Live().TheSurface);
+    if (message.empty())
+        message = Snapshot().Write(MdrPath, LgtPath);
+    if (!message.empty()) {
+        state.SkipWithError(message.c_str());
+        RemoveAutosave();
+        return;
+    }
+    // Not the live workspace: the other benchmarks copy from that one.
+    Workspace restored{TheHost};
+    // The first restore has the grid to allocate, so it stays out of the timing.
+    RestoreAutosave(restored, MdrPath, LgtPath, message);
+    for (auto _ : state)
+        if (RestoreAutosave(restored, MdrPath, LgtPath, message) != 0) {
+            state.SkipWithError(message.c_str());
+            break;
+        }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * SampleBytes));
+    RemoveAutosave();
 }
 
 BENCHMARK(BM_AutosaveTake)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(BM_PlainMemcpy)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(BM_AutosaveWrite)->Unit(benchmark::kMillisecond)->MinTime(3.0);
+BENCHMARK(BM_AutosaveRestore)->Unit(benchmark::kMillisecond)->MinTime(3.0);
 
 } // namespace
 
